The follow-up benchmark times a board cell's list only at two extremes: up to the painted grid, or as one plain statement. Nothing measures the list read a page at a time, so a slow first page, a slow page further down or a slow count cannot be told apart from the drawing. Please add four measurements that take the same DB STAGE BUCKET N arguments: `page` for the first page, `scroll` for successive further pages, `jump` for pages scattered over the list, and `count` for walking the whole list. Existing modes must keep their arguments and output.

The benchmark offers two measurements for a board cell. According to the usage text, `cell` runs until the list is painted, so its figure contains form work, event handling and drawing as well as reading. `cellraw` goes to the other end: it builds the list with `wholeList`, which is one ordinary statement, and steps through at most 200 rows of it. Whatever lies between those two has no figure of its own.

What lies between them is the interesting part. `PagedQuery` exists to read a list page by page, continuing from a boundary row or from a known page start instead of counting rows from the beginning. The follow-up form has a list model and a data control, so it probably reads its cells that way. If `cell` gets slower while `cellraw` stays flat, the benchmark gives no hint whether the paged reading or the painting is responsible.

A paged list has separate costs, and they can go wrong independently. The first page pays for setting up the reading. A further page pays for finding its place after the last row already read. A page reached by dragging a scroll bar pays for finding its place from stored order values. The count pays for going through everything. One combined figure would hide which of these has moved, so I want four modes: `page`, `scroll`, `jump` and `count`.

I considered adding timers inside `cell` instead. That would mean reaching into the form's model, and it would break the convention that a run prints a single number through `printNanoseconds`, which exists for the bench script. Separate modes on the engine alone keep that convention, and each can be run against any cell without a window on the screen.

The new modes must read exactly the list that `cellraw` reads, or comparing them is meaningless. Today `cellRaw` turns the bucket number into an optional `Overdue` itself, with a number at or above `kOverdueCount` meaning the whole stage. I move that into one helper, `cellQuery`, which all five engine modes for a cell use. The literal 200 becomes `kPageRows` for the same reason: the page size and the row limit of `cellraw` have to be the same number.

For `cellraw` this changes nothing that can be noticed. With stage 3 and bucket 4, the present lines build the list of `FollowUpStage::Invoices` with `Overdue::Over90`; with bucket 6 they pass `std::nullopt` and get the whole invoice stage. `cellQuery(3, 4)` and `cellQuery(3, 6)` return the same two queries. The query is still built inside the timed part, and the loop still stops after 200 rows.

In `page` I construct the `PagedQuery` inside the timed part of every round. Selecting another cell means another query, so the set-up belongs to the cost, and `cellRaw` likewise builds its query and statement anew each round. Reusing one object would show only the repeated read and would make the comparison with `cellraw` unfair.

`scroll` needs more care, because N may exceed the number of pages. I walk the list once beforehand and take the number of page starts, so the loop knows how many pages follow the first. When they are used up, it reads the first page again, outside the timer, and goes down once more. Stopping on a short or empty result would be simpler, but a list of exactly 400 rows would then have an empty read counted as if it were a page.

Take a cell with 450 rows and N of 5. The walk finds three page starts, so two pages follow the first. Round 0 reads the first page untimed and times rows 201 to 400, and round 1 times rows 401 to 450. Round 2 starts again from the top, and the pattern repeats until five further pages have been timed. Under the present lines `scroll` matches no mode and the program ends at the usage message.

The last page of a list may be shorter than the others, and it counts as one page in the average. On a long list this hardly matters, while on a list of two or three pages it pulls the figure down, so `scroll` is best run on a large cell. A list with no second page has nothing to scroll to; the mode then says so on stderr and returns 1, without printing a number that could be mistaken for a time.

`jump` also starts with an untimed walk, because `from` wants the order values of a page's first row and `ListShape` holds them. The rounds step through the page starts by the prime 7919, taken modulo the number of pages. With three pages the indexes run 0, 2, 1 and then 0 again, so every page is read before any repeats. That holds unless the number of pages is a multiple of 7919, which would take more than a million and a half rows in one cell. An empty list has no page start, and it too ends with a message and status 1.

In `count` I time only the walk and open the reading before the loop, since the set-up is already part of `page`. I use `walk` with the page size rather than `rowCount`, because the page starts are the other half of what a scrolling list needs from that pass. Its stop flag is never set, so each round goes through to the end. Both `scroll` and `jump` walk the list before they measure, so their figures describe data that is probably already in the cache, and the usage text should not suggest otherwise.

In `main`, the modes with six arguments would grow from two long lines to six, each converting the same three numbers. I group them under one check on the argument count and convert stage, bucket and rounds once. A name that matches none of them still reaches the later checks, which ask for four arguments, and then the usage message. The new modes trust their numbers exactly as `cell` and `cellraw` do: N is a divisor and has to be positive, and the stage is cast without a check.

What deserves pinning down is agreement rather than speed. On one database and cell, the first page should hold the same rows as the first 200 of `wholeList`, and the pages read by `scroll` should join without gap or overlap. That is the contract of `PagedQuery` itself, so checks for it belong with the store's tests and not in a program that only prints times. For the benchmark, it is enough to run each mode on a cell with several pages, on a cell with a single page and on an empty cell.

@@ -2,6 +2,10 @@
 // bench_followup raw DB N               the board's aggregate statement on the engine alone, N times; prints ns
 // bench_followup cell DB STAGE BUCKET N select the board's cell N times (from another); prints ns to its list painted
 // bench_followup cellraw DB STAGE BUCKET N  the cell's list as one statement, its first 200 rows, N times; prints ns
+// bench_followup page DB STAGE BUCKET N     the cell's first page of 200 rows, read as a paged list, N times; prints ns
+// bench_followup scroll DB STAGE BUCKET N   N pages further down the cell's list, one after the other; prints ns each
+// bench_followup jump DB STAGE BUCKET N     N pages scattered over the cell's list, each from its start; prints ns each
+// bench_followup count DB STAGE BUCKET N    the cell's whole list walked for its rows and page starts, N times; prints ns
 // bench_followup pay DB N               PAYMENT RECEIVED on N unpaid invoices, as the board stores it; prints ns each
 // bench_followup save DB N              N SAVEs of a new invoice row; prints ns each
 #include <QApplication>
@@ -10,6 +14,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTableWidget>
+#include <atomic>
 #include <cstdio>
 
 #include "bench/benchapplication.h"
@@ -18,6 +23,7 @@
 #include "reports/reportforms.h"
 #include "store/connection.h"
 #include "store/queries/followup.h"
+#include "store/queries/pagedquery.h"
 #include "store/recordset.h"
 #include "store/statement.h"
 #include "store/transaction.h"
@@ -27,6 +33,15 @@
 
 // The demo's dates run through 2026; the board is read as of a day after them.
 const QDate kToday(2026, 9, 1);
+
+// What the engine modes read of a cell's list at once.
+constexpr int kPageRows = 200;
+
+// The list behind a cell of the board; the column after the last bucket is the whole stage.
+SortedQuery cellQuery(int stage, int bucket) {
+  const std::optional<Overdue> cellBucket = bucket < kOverdueCount ? std::optional<Overdue>(Overdue(bucket)) : std::nullopt;
+  return followUpList(FollowUpStage(stage), cellBucket, kToday);
+}
 
 struct Frame {
   QMdiArea area;
@@ -91,17 +106,87 @@
 
 int cellRaw(const QString& database, int stage, int bucket, int rounds) {
   auto connection = Connection::open(database);
-  const std::optional<Overdue> cellBucket = bucket < kOverdueCount ? std::optional<Overdue>(Overdue(bucket)) : std::nullopt;
-  qint64 spent = 0;
-  for (int i = 0; i < rounds; ++i) {
-    QElapsedTimer timer;
-    timer.start();
-    auto rows = wholeList(*connection, followUpList(FollowUpStage(stage), cellBucket, kToday));
-    for (int r = 0; r < 200 && rows->step(); ++r) {
+  qint64 spent = 0;
+  for (int i = 0; i < rounds; ++i) {
+    QElapsedTimer timer;
+    timer.start();
+    auto rows = wholeList(*connection, cellQuery(stage, bucket));
+    for (int r = 0; r < kPageRows && rows->step(); ++r) {
     }
     spent += timer.nsecsElapsed();
   }
   return printNanoseconds(spent / rounds);
+}
+
+// The list walked to its end: its rows counted, its page starts noted.
+ListShape walked(PagedQuery& list) {
+  const std::atomic<bool> stop{false};
+  return list.walk(kPageRows, stop);
+}
+
+// A new reading every round, as a newly selected cell needs one.
+int page(const QString& database, int stage, int bucket, int rounds) {
+  auto connection = Connection::open(database);
+  qint64 spent = 0;
+  for (int i = 0; i < rounds; ++i) {
+    QElapsedTimer timer;
+    timer.start();
+    PagedQuery list(*connection, cellQuery(stage, bucket));
+    list.first(kPageRows);
+    spent += timer.nsecsElapsed();
+  }
+  return printNanoseconds(spent / rounds);
+}
+
+// Down the list page by page; after its last page, from the top again.
+int scroll(const QString& database, int stage, int bucket, int rounds) {
+  auto connection = Connection::open(database);
+  PagedQuery list(*connection, cellQuery(stage, bucket));
+  const int further = int(walked(list).pageStarts.size()) - 1;
+  if (further < 1) {
+    std::fprintf(stderr, "the cell's list has no second page\n");
+    return 1;
+  }
+  QList<QVariantList> shown;
+  qint64 spent = 0;
+  for (int i = 0; i < rounds; ++i) {
+    if (i % further == 0) shown = list.first(kPageRows);  // not timed: "page" measures it
+    QElapsedTimer timer;
+    timer.start();
+    const QList<QVariantList> next = list.after(shown.constLast(), kPageRows);
+    spent += timer.nsecsElapsed();
+    shown = next;
+  }
+  return printNanoseconds(spent / rounds);
+}
+
+int jump(const QString& database, int stage, int bucket, int rounds) {
+  auto connection = Connection::open(database);
+  PagedQuery list(*connection, cellQuery(stage, bucket));
+  const ListShape shape = walked(list);
+  const size_t pages = shape.pageStarts.size();
+  if (pages == 0) {
+    std::fprintf(stderr, "the cell's list is empty\n");
+    return 1;
+  }
+  qint64 spent = 0;
+  for (int i = 0; i < rounds; ++i) {
+    const QVariantList& start = shape.pageStarts[size_t(i) * 7919 % pages];  // a prime step: every page has its turn
+    QElapsedTimer timer;
+    timer.start();
+    list.from(start, kPageRows);
+    spent += timer.nsecsElapsed();
+  }
+  return printNanoseconds(spent / rounds);
+}
+
+int count(const QString& database, int stage, int bucket, int rounds) {
+  auto connection = Connection::open(database);
+  PagedQuery list(*connection, cellQuery(stage, bucket));
+  QElapsedTimer timer;
+  timer.start();
+  for (int i = 0; i < rounds; ++i) walked(list);
+  return printNanoseconds(timer.nsecsElapsed() / rounds);
 }
 
 int pay(const QString& database, int rounds) {
@@ -151,8 +236,17 @@
   const QStringList args = QApplication::arguments();
   if (args.size() == 4 && args[1] == "open") return open(args[2], args[3].toInt());
   if (args.size() == 4 && args[1] == "raw") return raw(args[2], args[3].toInt());
-  if (args.size() == 6 && args[1] == "cell") return cell(args[2], args[3].toInt(), args[4].toInt(), args[5].toInt());
-  if (args.size() == 6 && args[1] == "cellraw") return cellRaw(args[2], args[3].toInt(), args[4].toInt(), args[5].toInt());
+  if (args.size() == 6) {
+    const int stage = args[3].toInt();
+    const int bucket = args[4].toInt();
+    const int rounds = args[5].toInt();
+    if (args[1] == "cell") return cell(args[2], stage, bucket, rounds);
+    if (args[1] == "cellraw") return cellRaw(args[2], stage, bucket, rounds);
+    if (args[1] == "page") return page(args[2], stage, bucket, rounds);
+    if (args[1] == "scroll") return scroll(args[2], stage, bucket, rounds);
+    if (args[1] == "jump") return jump(args[2], stage, bucket, rounds);
+    if (args[1] == "count") return count(args[2], stage, bucket, rounds);
+  }
   if (args.size() == 4 && args[1] == "pay") return pay(args[2], args[3].toInt());
   if (args.size() == 4 && args[1] == "save") return save(args[2], args[3].toInt());
   std::fprintf(stderr, "usage: see the top of bench/followup.cpp\n");
